The scan for the player's newest set-up accepts anything whose name ends in ".svm", so a sub-folder or other non-file with such a name can be reported as the current set-up if it was written last. The scan also throws if reading the set-up folder fails after the listing has begun, although a folder that cannot be opened simply means that there is no set-up.

Only regular files, or links to them, should count as set-ups. A folder that fails partway through should give no set-up instead of an exception, so that the telemetry and extras records that include the set-up still arrive.

The scan opens the set-up folder with the error-code constructor of fs::directory_iterator and returns no set-up when ec is set. The comment there states the intent: a missing or unreadable folder is an ordinary "no set-up" and not an exception. The loop below does not keep to that. A range-based for advances the iterator with operator++, and that operator throws fs::filesystem_error when reading the next entry fails. The guarantee therefore covers opening the folder but not walking through it.

The second gap is in what the loop accepts. An entry only has to pass is_svm, which looks at the name, and have a readable last write time. A directory meets both conditions. If a folder holds wet.svm written at 10:00 and a sub-folder old.svm last changed at 11:00, the present loop keeps old.svm, and the reported set-up name is "old". The game can hardly load a folder as a set-up, so that answer is wrong. It is also easy to reach, because a directory's write time moves whenever an entry is created in it or removed from it.

The cost of the exception is larger than a missing name. The set-up is one optional detail of the extended telemetry and of the extras, and the adapter calls lmu_build_extended_telemetry and lmu_build_extras directly to make its replies. An exception from the scan would lose the whole record, speed and tyres included, because of a file system problem that has nothing to do with them. I assume that nothing between the scan and the adapter catches it, which still has to be checked, but the scan should not depend on a catch in any case.

For the walk I use an explicit for loop with it.increment(ec), which reuses the ec that the constructor has already left clear. When increment fails, the standard makes the iterator equal to the end iterator, so the loop stops by itself, and one check of ec after the loop tells a failure from a normal end. Wrapping the range-based for in a try block would also work, but it would put a second style of error handling beside the error-code form used a few lines above.

After such a failure I could return the newest file found so far, or nothing. I choose nothing. If wet.svm from 10:00 has been read and the listing then breaks before dry.svm from 11:00, returning "wet" would name an older set-up as if it were the current one. The present loop throws in this situation, while the new one gives std::nullopt, the same answer as for a folder that cannot be opened. The extras and the extended telemetry are then built without a set-up.

For the entries I put the name test, the type test and the time into one helper, setup_time, which returns the write time or nothing. The type test is is_regular_file with an error code. I prefer it to excluding directories alone, because a socket or a pipe is no set-up either. It follows symbolic links, so a player who links a set-up into the folder keeps it, while a link to a directory is passed over. In the example above, old.svm gives no time, wet.svm is the only competitor, and the result is "wet".

The other rules of the choice stay as they are. An entry whose time cannot be read is still skipped while the others compete, the first accepted file is taken whatever its time, and the >= comparison still lets the later listed of two equal times win. If the folder holds only a directory named old.svm, newest stays empty and the scan returns std::nullopt.

A test should create a regular wet.svm and a directory old.svm with a later write time and expect "wet", then remove the file and expect no set-up. A link to a regular .svm file is worth a case too, as it must still be found. A listing that fails partway is hard to provoke on an ordinary file system, so that path rests on the behaviour that the standard gives increment and on the check after the loop.

@@ -4,7 +4,8 @@
  * they locate a car, read its scoring and telemetry records in place, and leave most conversions
  * to the rfactor2 rules. Without a player car the telemetry and extras builders return early with
  * a partly filled record instead of an error. Extended telemetry starts from plain telemetry, and
- * both it and the extras scan the set-up folder, so they touch the file system. The lookup table
+ * both it and the extras scan the set-up folder, so they touch the file system. A folder that
+ * fails during the scan costs them the set-up alone, not the rest of the record. The lookup table
  * is the only shared state changed from outside the page, and it is locked inside
  * lmu_lookup_vehicle_name.
  */
@@ -79,6 +80,20 @@
 bool is_svm(std::string_view name) {
   const auto ext = extension(name);
   return ext && platform::equal_ignoring_ascii_case(*ext, "svm");
+}
+
+// The time with which a folder entry competes to be the newest set-up: the last write of a regular
+// file that passes is_svm, and none for any other entry. A link counts as what it points to.
+std::optional<fs::file_time_type> setup_time(const fs::directory_entry& entry) {
+  if (!is_svm(entry.path().filename().string())) return std::nullopt;
+  std::error_code ec;
+  // A sub-folder can be named "old.svm" too, and its time moves whenever a file is put into it.
+  if (!entry.is_regular_file(ec)) return std::nullopt;
+  const auto written = entry.last_write_time(ec);
+  // A file whose time cannot be read, for instance because it was just deleted, is passed over
+  // and the others still compete.
+  if (ec) return std::nullopt;
+  return written;
 }
 
 // The index follows the page's wheel order: 0 front left, 1 front right, 2 rear left, 3 rear
@@ -162,7 +177,8 @@
 }
 
 // The folder and vehicle name are read again on each call, so a change of car or a newly saved
-// set-up shows at the next call.
+// set-up shows at the next call. A folder that cannot be listed to its end gives no set-up, since
+// the newest file may be among those not seen.
 std::optional<LmuSetup> scan_lmu_setups(const LmuPage& page) {
   const auto car = page.player_car();
   if (!car) return std::nullopt;
@@ -182,21 +198,19 @@
   if (ec) return std::nullopt;
   std::optional<fs::path> newest;
   fs::file_time_type newest_time{};
-  for (const fs::directory_entry& entry : it) {
-    const std::string name = entry.path().filename().string();
-    if (!is_svm(name)) continue;
-    std::error_code time_ec;
-    const auto written = entry.last_write_time(time_ec);
-    // A file whose time cannot be read, for instance because it was just deleted, is passed over
-    // and the others still compete.
-    if (time_ec) continue;
+  // A range-based for would advance with ++, which throws when reading the next entry fails. A
+  // failed increment sets ec and makes the iterator equal to the end, so the loop stops there.
+  for (; it != fs::directory_iterator{}; it.increment(ec)) {
+    const auto written = setup_time(*it);
+    if (!written) continue;
     // The first file is taken whatever its time, because the epoch of file times is up to the
     // library and real times may lie below the initial value.
-    if (!newest || written >= newest_time) {  // equal times: the one listed later wins
-      newest = entry.path();
-      newest_time = written;
+    if (!newest || *written >= newest_time) {  // equal times: the one listed later wins
+      newest = it->path();
+      newest_time = *written;
     }
   }
+  if (ec) return std::nullopt;
   if (!newest) return std::nullopt;
   const std::string name = newest->filename().string();
   // is_svm has already ensured a dot after the first character, so rfind finds one: "wet.v2.svm"
